The text fuzzer checks that text the conversions accept survives a round trip. It takes a refusal on trust, though. When `Utf8ToWide` or `WideToUtf8` throws `std::range_error` on the fuzz input, the check simply moves on, so a conversion that wrongly refuses valid text would go unnoticed, and users would see a good path rejected. A refusal of well-formed UTF-8 or well-formed UTF-16 should be a finding with its own message. Refusals of ill-formed text must stay acceptable, and the existing round-trip checks must stay as they are.

`CheckConversions` exercises each direction in the same pattern: try to convert, and if that works, convert back and compare. For UTF-8, everything sits under `if (ToWide(bytes, wide))`, and there is no branch for a false result. For UTF-16, the `catch` around `WideToUtf8(units)` just returns. In both places a `std::range_error` is read as proof that the input was ill-formed, and nothing tests that reading.

The round trip catches the opposite mistake well. If `Utf8ToWide` accepted an overlong form, `WideToUtf8` would produce the short form and the comparison with `bytes` would fail. Over-strict behaviour has no such net in the first direction. The second direction gives partial cover, because UTF-8 made from accepted UTF-16 must convert back, but that only helps once `WideToUtf8` has accepted the units. If both functions refused surrogate pairs and their four-byte forms, for example, neither half would report it.

The contract is precise enough to test against. `Utf8ToWide` is documented to throw for stray continuation bytes, overlong forms, encoded surrogates, values above U+10FFFF and sequences cut off at the end. `WideToUtf8` is documented to throw for an unpaired surrogate. So a refusal is legitimate exactly when the text is ill-formed, and the fuzzer can decide that for itself. The decision must not come from the conversions under test, otherwise it would repeat their mistakes.

One alternative is to generate text from code points, so that every generated input is valid by construction. That would need an encoder for both forms in the fuzzer and a new interpretation of the input bytes. Two small validators, `IsWellFormedUtf8` and `IsWellFormedUtf16`, fit the present structure better: they judge the same `bytes` and `units` that the conversions receive, and they run only when a conversion has refused. Accepted text keeps its current path and its current comparisons.

The UTF-8 validator follows the byte ranges of the Unicode standard. A lead byte from 0x80 to 0xC1 or above 0xF4 is never valid, which covers stray continuation bytes and two-byte overlong forms. The remaining special cases all show in the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The length is checked before any trailing byte is read, so a truncated sequence returns false without an access past the end. For UTF-16, a high surrogate needs a low one directly after it, and a low surrogate on its own is ill-formed.

Take the bytes E2 82 AC, the euro sign. If `Utf8ToWide` threw for them, the present code would skip the block and continue silently. With the new check, `IsWellFormedUtf8` returns true, and the run aborts with "well-formed UTF-8 that is refused". For ED A0 80, an encoded surrogate, the documented refusal stays harmless: the second byte 0xA0 lies above the 0x9F limit, the validator returns false, and the function goes on to the UTF-16 half as it does today.

The UTF-16 half works the same way. The bytes 3D D8 00 DE become the units 0xD83D and 0xDE00, a valid pair, so a throw there becomes a finding. The bytes 00 D8 give the single unit 0xD800, which has no partner, so a throw is right and the function returns as before. Empty text and embedded NUL units count as well-formed in both validators. That matches the documented contract, which lists neither among the reasons to throw.

Useful seeds are the pairs on either side of each limit: ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. The first of each pair has to convert and the second has to be refused. The comment at the top states what the fuzzer guarantees, so it should also say that well-formed text is never refused. The validators are linear scans that touch no global state, so the extra cost per input should be small.

@@ -1,7 +1,7 @@
 // The text conversions of paths and the splitting of the transcoder's command line, checked
-// against each other: well-formed text survives a round trip in both directions, arguments
-// quoted as the Windows C runtime reads them split back into the same arguments, and paths the
-// transcoder accepts reach it unchanged.
+// against each other: well-formed text is never refused and survives a round trip in both
+// directions, arguments quoted as the Windows C runtime reads them split back into the same
+// arguments, and paths the transcoder accepts reach it unchanged.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -27,6 +27,40 @@
   }
 }
 
+// Whether the bytes are well-formed UTF-8 by the byte ranges of the Unicode standard, decided
+// without the conversions under test.
+bool IsWellFormedUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < trailing) return false;
+    // The second byte shows the longer overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<std::uint8_t>(text[i]);
+    if (second < low || second > high) return false;
+    for (std::size_t k = 1; k < trailing; ++k) {
+      if ((static_cast<std::uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += trailing;
+  }
+  return true;
+}
+
+// Whether every surrogate among the units belongs to a pair, high before low.
+bool IsWellFormedUtf16(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    if (text[i] > 0xDBFF || i + 1 == text.size()) return false;
+    ++i;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
 void CheckConversions(std::string_view bytes) {
   std::u16string wide;
   if (ToWide(bytes, wide)) {
@@ -37,6 +71,8 @@
       fuzz::Fail("accepted UTF-8 that does not convert back");
     }
     Require(back == bytes, "UTF-8 that does not survive the round trip");
+  } else {
+    Require(!IsWellFormedUtf8(bytes), "well-formed UTF-8 that is refused");
   }
 
   // The same bytes as UTF-16LE units: well-formed ones must come back unchanged.
@@ -49,6 +85,7 @@
   try {
     utf8 = WideToUtf8(units);
   } catch (const std::range_error&) {
+    Require(!IsWellFormedUtf16(units), "well-formed UTF-16 that is refused");
     return;
   }
   std::u16string again;
